When several saved maps have the same write time, for example after a folder of maps has been copied or unpacked, their order in the list is arbitrary and can differ between machines. That makes a map hard to find by name.

Maps with equal write times should be listed by name, in the order a player expects: "Insel 2" before "Insel 10", and without regard to upper or lower case in ASCII letters. The default map should still come first among maps of the same time. Maps with different write times must stay newest first.

The list is ordered by a `std::stable_sort` whose lambda compares only `modified`. For two entries with the same `modified` value the lambda returns false both ways, so the sort treats them as equivalent and keeps the order in which they were added. The comment above it relies on this for the default map, which is added first. For the other maps, that order is simply whatever the directory scan produced, and the standard leaves the order of a directory scan unspecified.

Equal write times are not exotic. `modified` is stored in nanoseconds, but the value can only be as fine as the file system records it, and some file systems round to a second or more. Tools that copy or unpack a folder may also stamp many files alike. The console command and both map dialogs take their list from `ListSavedMaps`, so an arbitrary order reaches the player in each of these places.

Take three maps named "Insel 10", "insel 3" and "Insel 2", all with `modified` equal to 500, and suppose the scan returns them in that order. Under the present lambda each comparison is `500 > 500`, which is false, so the list stays "Insel 10", "insel 3", "Insel 2". Another machine may return the same three files in a different order and show a different list. With the new comparison the result is "Insel 2", "insel 3", "Insel 10" on both, because the names decide once the times are equal.

A plain `a.displayName < b.displayName` as the tie-break would make the order repeatable, but not pleasant. It compares character by character, so "Insel 10" comes before "Insel 2", and "insel 3" comes after both because lower-case letters follow upper-case ones in ASCII. Numbered names are a likely habit for saved maps, so I want runs of digits compared as numbers and ASCII letters compared without case. The standard library has no ready comparison for this, which is why `nameBefore` is written out by hand with two small helpers for digits and case, and a third that takes a number out of the text.

For the numbers I avoid converting to an integer. A map name may contain a long run of digits, such as a date and time run together, and a conversion would have to deal with overflow. `takeNumber` strips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and at equal length the ordinary string comparison gives the numeric order. A run made only of zeros becomes an empty text, which correctly sorts below every other number.

The comparison has to be a strict weak ordering, otherwise the behaviour of the sort is undefined. Both names are read from the front in whole steps, either a complete run of digits or a single character, so a run is never split in one name and kept whole in the other. When a digit meets a character that is not a digit, the two bytes are compared directly, and folding the case never turns a letter into a digit. If one name runs out first, it comes first. If both run out together, as with "Insel 2" and "Insel 02" or with "Insel" and "insel", the plain `a < b` decides, so two different names never count as equal.

The default map needs its own rule. Until now its place at the head of a group with equal times follows from being added first, and a name comparison would break that: its display name is "data/game.map", so a map called "Alpha" with the same time would move ahead of it. `listedBefore` therefore checks the path against `DefaultMapPath` after the times and before the names. Since every tie is now decided explicitly, the order of insertion no longer matters, and `std::sort` is enough in place of `std::stable_sort`. The comment about being added first has to change accordingly.

The case rule covers ASCII letters only. Bytes of other UTF-8 characters are compared as unsigned values, so a name beginning with "Ä" sorts after "Z". Proper German collation would need a locale that may not be installed on every machine, and the result would then depend on the machine again, which is the very thing I want to remove. The conversion through `unsigned char` in `foldCase` also matters, because plain `char` may be signed, and such bytes would otherwise sort before the ASCII letters on some platforms.

A test should write several files, give them one common write time with `fs::last_write_time`, and expect "Insel 2", "insel 3", "Insel 10" in that order. A second case should add the default map and a map called "Alpha" with that same time and expect the default map at the head. A third should make "Insel 10" newer than "Insel 2" and expect "Insel 10" first, which pins down that the write time still outranks the name.

@@ -1,4 +1,5 @@
-// Saved maps on disk: listing them newest first, and turning names into paths and back.
+// Saved maps on disk: listing them newest first and by name within one write time, and turning
+// names into paths and back.
 #include "world/map/SavedMaps.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 // Lists the map files on disk and converts between a world's name and its path. ListSavedMaps
 // gathers the default map and the folder's files through entryFor, which labels each entry with
-// MapDisplayName, and then sorts them by write time. The file-system queries report through an
+// MapDisplayName, and then sorts them with listedBefore: by write time, and by name where the
+// times are equal. The file-system queries report through an
 // error_code, so a missing folder or a vanished file only shortens the list. Both name conversions
 // share the prefix and extension below and undo each other for plain names.
 const std::string kMapsPrefix = std::string(SavedMapsFolder) + "/";
@@ -18,6 +20,43 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters keep their unsigned value.
+int foldCase(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+std::string takeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') pos++;
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) pos++;
+  return text.substr(start, pos - start);
+}
+
+// Name order as a player expects it: "Insel 2" before "Insel 10", upper and lower case alike.
+bool nameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = takeNumber(a, i), right = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, so nothing has to be converted
+      // and a long run of digits cannot overflow.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const int left = foldCase(a[i++]), right = foldCase(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  const bool aDone = i == a.size(), bDone = j == b.size();
+  if (aDone != bDone) return aDone;
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
 }
 
 std::optional<SavedMapEntry> entryFor(const fs::path& path) {
@@ -34,6 +73,14 @@
   entry.size = int64_t(size);
   entry.modified = int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count());
   return entry;
+}
+
+// Newest first; on equal write times the default map leads and the others follow by name.
+bool listedBefore(const SavedMapEntry& a, const SavedMapEntry& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  const bool aDefault = a.path == DefaultMapPath, bDefault = b.path == DefaultMapPath;
+  if (aDefault != bDefault) return aDefault;
+  return nameBefore(a.displayName, b.displayName);
 }
 }  // namespace
 
@@ -54,10 +101,9 @@
       if (auto entry = entryFor(fs::path(SavedMapsFolder) / it->path().filename())) list.push_back(*entry);
     }
   }
-  // The default map is sorted in with the rest; on equal write times it stays ahead because it was
-  // added first.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const SavedMapEntry& a, const SavedMapEntry& b) { return a.modified > b.modified; });
+  // The default map is sorted in with the rest. listedBefore settles equal write times itself, so
+  // the order of the directory scan does not show in the list.
+  std::sort(list.begin(), list.end(), listedBefore);
   return list;
 }
 
